Reading the rest of an answer's body at once ignores the size the server announces, so the result buffer is regrown and recopied as chunks arrive. Make room up front for multi-chunk bodies using the announced size, without letting a false announcement claim excessive memory.

`readRest()` starts with an empty `QByteArray` and appends each chunk from `nextChunk()`. Nothing tells `all` how large it will get, so a body in many chunks makes it reallocate several times, and a reallocation may copy what has been gathered so far. The growth is probably geometric, so this is wasted work rather than a quadratic cost. It is still avoidable, because the head often carries a Content-Length, and `HttpHeaders::value` finds it without regard to case.

I treat that number strictly as a hint. A missing or unreadable value makes `toLongLong()` return 0, and `qBound` also turns a negative one into 0, so in those cases the loop appends as it does today. The upper bound is 16 MiB, because a server can announce far more than it sends. The length may also describe a compressed body, or one partly taken through `nextChunk()` already. The reserve is then too small or too large, but the bytes returned are the same, since the loop still ends only when `nextChunk()` has no more.

Reserving before the loop would be simpler, but it would allocate even for an answer without a body, such as one to a HEAD request. It would also force a copy of a body that arrives whole, whereas appending to a null `QByteArray` can take over the chunk's buffer. I therefore reserve when a second chunk arrives. The capacity check then keeps later chunks from reserving again.

Take a Content-Length of 1000000 and chunks of 16000 bytes. Today `all` grows step by step towards 1000000; with the hint it moves to a buffer of at least 1000000 bytes at the second chunk and stays there. An announced 5000000000 reserves only 16777216 bytes, and a longer body grows from there. Tests should pin down equal bytes for a large body with a Content-Length and for one without. The existing check that `readRest()` returns `big` should hold unchanged.

@@ -4,6 +4,20 @@
 #include "core/http/http_errors.h"
 
 namespace dadav {
+
+namespace {
+
+// The most that is set aside on the word of a Content-Length alone; a longer body grows its buffer
+// as it arrives.
+constexpr qint64 kMaxReserve = 16 * 1024 * 1024;
+
+// The body's size as its head announces it, up to kMaxReserve; zero when it announces none. Only a
+// hint: the body may be shorter, longer or partly read already.
+qint64 sizeToReserve(const HttpResponse& head) {
+    return qBound(qint64(0), qint64(head.headers.value("Content-Length").toLongLong()), kMaxReserve);
+}
+
+} // namespace
 
 HttpStream::HttpStream(ReplyPtr reply, std::unique_ptr<ReplyWatch> watch)
     : m_reply(std::move(reply))
@@ -65,8 +79,13 @@
 
 QCoro::Task<QByteArray> HttpStream::readRest() {
     QByteArray all;
-    while (auto chunk = co_await nextChunk())
+    const qint64 room = sizeToReserve(m_head);
+    while (auto chunk = co_await nextChunk()) {
+        // Not before the second chunk: a body that came whole needs no buffer but its own.
+        if (!all.isEmpty() && all.capacity() < room)
+            all.reserve(room);
         all += *chunk;
+    }
     co_return all;
 }
 
